The compile tests exercise source that begins with a main expression. An entry typed at the prompt may instead begin with a definition, and compilation has an option for that, but these tests never use it. A regression there would go unnoticed. Please cover such entries: what is stored when the first piece defines a name, when it is an ordinary expression or a lambda over a single lowercase letter, and when it uses the nullary form. Also pin down how source is cut into pieces in both modes, and which names and unbalanced brackets an entry is refused for. Existing checks must stay as strict.

`compileProgram` takes a second parameter, a `FirstPiece`, which defaults to `FirstPiece::main`. The calls in these tests pass the text alone, so they run in the default mode, where the first piece is the main expression. The other value, `FirstPiece::mayDefine`, is meant for text typed at the prompt. It changes how the first piece is read, and no test here pins that down.

The feature to add is therefore coverage of an existing option. The behaviour itself is already stated beside the declarations: with `mayDefine`, a first piece that defines a name becomes the first definition, and there is then no main expression. Nothing in the compiler has to change, and I should expect only what those statements and the neighbouring checks already imply.

The clearest example is `gg\1,hh\2`. In the default mode the first piece is the main expression whatever it looks like, so the definitions are just `hh`. With `mayDefine` the same text has no main expression, and its definitions are `gg` and `hh`, in that order. Cutting one text in both modes shows the difference directly, without any stored state in between.

That is why I want to test `cutSource` as well as `compileProgram`. Its result has an optional main expression and a vector of definitions, so an absent main expression is simply an empty optional. In the default mode I check only that a main expression is present for `gg\1,hh\2`. I do not assert its exact term, because a binder with a long name may be treated specially later, and that is a separate subject.

The cutting test also needs a text with mixed pieces. In `m,now()\7,hh x\x,[+]\a\b\a,gg\1`, the piece `hh x\x` defines nothing, and the remaining pieces give the keys `now`, `+` and `gg`. The first definition starts at offset 2, so its position code is `____b`. I can also check the `nullary` flag on both kinds of piece, and their bodies.

At the level of `compileProgram`, absence is harder to test, because the definition table is process-wide. If some earlier compilation left an entry under the empty name, a null check would fail for the wrong reason. The bracket test already clears the tables before making that kind of claim. I do the same before compiling `gg\1,id\a\a` as an entry, and then look for `gg`, `id`, a missing main expression and the predefined `plus`.

The option says that the first piece may define, not that it must. With `x,gg\1` the first piece is an ordinary expression, so `x` should still be stored under the empty name while `gg` is stored as `1`. Without this case, only the lambda case below would catch, among the new checks on `compileProgram`, an implementation that dropped the main expression of every entry.

The single lowercase letter is the subtle boundary. In `a\a,gg\2`, the first piece looks like a definition of `a`, but such a letter can only be a lambda's parameter. The entry must therefore compile successfully and store the lambda as its main expression. This differs from a lowercase key in a later piece, which is refused, so both positions deserve a check.

For that refusal I use an entry with untidy spacing: two leading spaces, then `gg\ 1`, a comma, a newline and ` a\1`. After normalisation the text is `gg\1,a\1`, where `a` is at offset 5, so the expected code is `____e`. The neighbouring test on normalised positions expects `____g` for a text that begins with `m,`, which is two bytes longer, so the two expectations agree.

`refuseLowercaseKey` can be tested directly on the pieces of `gg\1,a\2`. It should return nothing for `gg` and an outcome with status `lower` for `a`. A builtin is refused separately: `plus\a\b\a` at the very start of an entry defines `plus`, so it must fail with status `built`. I check the offending name there but leave the position code alone, since no neighbouring check establishes how offset 0 is written.

The nullary form needs its own case because it records more than a term. As an entry, `now()\1` should store `I` applied to `1` and put `now` among the nullary names. I also compare `storedTerm` for a nullary and a plain piece, since it decides whether the body is wrapped. The neighbouring test already shows the wrapped shape for `now()\plus 1 2`, so the expectation is the same shape with a smaller body.

Bracket failures come before anything is stored, and that should hold for entries too. In `m,gg\(x` the parenthesis is at offset 5 and the message names `____e`. In `gg\(x` it is at offset 3, so the message should name `____c`. I place this check in the same test, after its tables have been cleared, and confirm that `gg` is not stored. The comma inside parentheses gets the same treatment, with its status `comma`.

The new cases compare terms that do not come from the definition table, such as a piece's body. `expectStored` looks a name up first, so it cannot serve there. I would rather move its structural comparison into a small `expectTerm` helper and have `expectStored` call it than repeat the expression. The comparison and the two printed texts stay identical, and the assertion that the name exists stays in front of it.

I also want a `definedKeys` helper that returns the keys as a vector. A `NameSet` would lose the source order, and order is one of the things the cutting test is about. This brings in `<vector>`, and holding the result of `refuseLowercaseKey` justifies including `<optional>`. The comment at the top should mention entries as well. I have not run any of this, so the full suite still has to confirm that the new expectations hold.

@@ -1,8 +1,10 @@
-// Program compilation: what is stored for each kind of piece, and the
-// failures it reports.
+// Program compilation: what is stored for each kind of piece, how an entry
+// typed at the prompt may begin, and the failures it reports.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/table.hpp"
 #include "compile/compile.hpp"
@@ -33,11 +35,22 @@
     return names;
   }
 
+  // The keys of the definitions cut from a source, in source order.
+  static std::vector<std::string> definedKeys(const SourcePieces& pieces) {
+    std::vector<std::string> keys;
+    for (const DefinitionPiece& piece : pieces.definitions) keys.push_back(piece.key);
+    return keys;
+  }
+
+  // Structural comparison, with both texts printed on a mismatch.
+  static void expectTerm(const NodeRef& actual, const NodeRef& expected) {
+    EXPECT_EQ(compare(actual, expected), 0) << termText(actual) << " vs " << termText(expected);
+  }
+
   static void expectStored(std::string_view name, const NodeRef& expected) {
     const NodeRef* stored = findDefinition(name);
     ASSERT_NE(stored, nullptr) << name;
-    // Structural comparison, with both texts printed on a mismatch.
-    EXPECT_EQ(compare(*stored, expected), 0) << termText(*stored) << " vs " << termText(expected);
+    expectTerm(*stored, expected);
   }
 };
 
@@ -51,6 +64,28 @@
   // An empty main expression before the first comma is stored as the leaf }.
   expectStored("", L("}"));
   expectStored("id", lambda("a", L("a")));
+}
+
+TEST_F(CompileTest, EntryMayBeginWithADefinition) {
+  // The tables are cleared so that no main expression can be left from an earlier text.
+  resetGlobalTables();
+  ASSERT_TRUE(compileProgram("gg\\1,id\\a\\a", FirstPiece::mayDefine).ok());
+  EXPECT_EQ(findDefinition(""), nullptr);
+  expectStored("gg", L("1"));
+  expectStored("id", lambda("a", L("a")));
+  // The builtins are predefined for an entry as well.
+  expectStored("plus", lambda("a", lambda("b", L("Z"))));
+}
+
+TEST_F(CompileTest, EntryMayStillBeginWithItsMainExpression) {
+  ASSERT_TRUE(compileProgram("x,gg\\1", FirstPiece::mayDefine).ok());
+  expectStored("", L("x"));
+  expectStored("gg", L("1"));
+
+  // A single lowercase letter is a lambda's parameter, not a name being defined.
+  ASSERT_TRUE(compileProgram("a\\a,gg\\2", FirstPiece::mayDefine).ok());
+  expectStored("", lambda("a", L("a")));
+  expectStored("gg", L("2"));
 }
 
 TEST_F(CompileTest, PiecesThatAreNotDefinitionsAreSkipped) {
@@ -61,6 +96,28 @@
   expectStored("", L("m"));
 }
 
+TEST_F(CompileTest, CutSourceListsDefinitionsInSourceOrder) {
+  const SourcePieces pieces = cutSource("m,now()\\7,hh x\\x,[+]\\a\\b\\a,gg\\1");
+  ASSERT_TRUE(pieces.main.has_value());
+  expectTerm(*pieces.main, L("m"));
+  ASSERT_EQ(definedKeys(pieces), (std::vector<std::string>{"now", "+", "gg"}));
+  EXPECT_EQ(pieces.definitions.front().at, "____b");
+  EXPECT_TRUE(pieces.definitions.front().nullary);
+  expectTerm(pieces.definitions.front().body, L("7"));
+  EXPECT_FALSE(pieces.definitions.back().nullary);
+  expectTerm(pieces.definitions.back().body, L("1"));
+}
+
+TEST_F(CompileTest, FirstPieceDecidesHowTheSameTextIsCut) {
+  const SourcePieces program = cutSource("gg\\1,hh\\2");
+  EXPECT_TRUE(program.main.has_value());
+  EXPECT_EQ(definedKeys(program), (std::vector<std::string>{"hh"}));
+
+  const SourcePieces entry = cutSource("gg\\1,hh\\2", FirstPiece::mayDefine);
+  EXPECT_FALSE(entry.main.has_value());
+  EXPECT_EQ(definedKeys(entry), (std::vector<std::string>{"gg", "hh"}));
+}
+
 TEST_F(CompileTest, NullaryAndPlainFormsReplaceEachOther) {
   ASSERT_TRUE(compileProgram("m,now()\\plus 1 2").ok());
   expectStored("now", A(L("I"), A(A(L("plus"), L("1")), L("2"))));
@@ -69,6 +126,18 @@
   ASSERT_TRUE(compileProgram("m,now()\\1,now\\2").ok());
   expectStored("now", L("2"));
   EXPECT_EQ(nullaryNames().count("now"), 0u);
+}
+
+TEST_F(CompileTest, EntryMayBeginWithANullaryDefinition) {
+  ASSERT_TRUE(compileProgram("now()\\1", FirstPiece::mayDefine).ok());
+  expectStored("now", A(L("I"), L("1")));
+  EXPECT_EQ(nullaryNames().count("now"), 1u);
+
+  // Only the nullary form wraps its body.
+  const SourcePieces pieces = cutSource("now()\\1,gg\\2", FirstPiece::mayDefine);
+  ASSERT_EQ(definedKeys(pieces), (std::vector<std::string>{"now", "gg"}));
+  expectTerm(storedTerm(pieces.definitions.front()), A(L("I"), L("1")));
+  expectTerm(storedTerm(pieces.definitions.back()), L("2"));
 }
 
 TEST_F(CompileTest, LastDefinitionWinsAndProgramsReplacePreludeEntries) {
@@ -113,6 +182,25 @@
   EXPECT_EQ(compileProgram("m,[{]()\\x").message, "Built in function [{] cannot be re-defined.");
 }
 
+TEST_F(CompileTest, EntriesMayNotDefineLowercaseLettersOrBuiltins) {
+  // The normalised text is "gg\1,a\1", so the 'a' is at offset 5.
+  RunOutcome lower = compileProgram("  gg\\ 1,\n a\\1", FirstPiece::mayDefine);
+  EXPECT_EQ(lower.status, "lower");
+  EXPECT_EQ(lower.vip, "____e");
+  EXPECT_EQ(lower.tip, "a");
+
+  RunOutcome builtin = compileProgram("plus\\a\\b\\a", FirstPiece::mayDefine);
+  EXPECT_EQ(builtin.status, "built");
+  EXPECT_EQ(builtin.tip, "plus");
+
+  const SourcePieces pieces = cutSource("gg\\1,a\\2", FirstPiece::mayDefine);
+  ASSERT_EQ(definedKeys(pieces), (std::vector<std::string>{"gg", "a"}));
+  EXPECT_FALSE(refuseLowercaseKey(pieces.definitions.front()).has_value());
+  const std::optional<RunOutcome> refused = refuseLowercaseKey(pieces.definitions.back());
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->status, "lower");
+}
+
 TEST_F(CompileTest, PositionsCountInTheNormalisedText) {
   // Raw offset of the 'a' is 16; after normalisation the text is "m,gg\1,a\1".
   RunOutcome outcome = compileProgram("  m ,\n  gg\\ 1,\n a\\1");
@@ -129,8 +217,14 @@
   EXPECT_EQ(outcome.message, "Dangling left-parenthesis at [____e].");
   EXPECT_EQ(findDefinition(""), nullptr);
   EXPECT_EQ(findDefinition("plus"), nullptr);
+  // An entry that begins with the definition fails in the same way.
+  RunOutcome entry = compileProgram("gg\\(x", FirstPiece::mayDefine);
+  EXPECT_EQ(entry.status, "match");
+  EXPECT_EQ(entry.message, "Dangling left-parenthesis at [____c].");
+  EXPECT_EQ(findDefinition("gg"), nullptr);
   // A comma inside parentheses fails with its own status.
   EXPECT_EQ(compileProgram("m,gg\\(a,b)").status, "comma");
+  EXPECT_EQ(compileProgram("gg\\(a,b)", FirstPiece::mayDefine).status, "comma");
 }
 
 }  // namespace
